The corruption fault has no effect when its address is 253 or 254, the two bytes that hold the firmware version: the simulated module still starts with both intact. Let the fault flip bit 0 there too, and keep it flipped when the host writes to that address. Identification must still report the configured version, so that tests can exercise a host that compares the two.

The constructor puts the firmware version directly into bytes 253 and 254, because `store` refuses those addresses. It then applies `corruptAddress` by passing the current byte back through `store`, which flips bit 0 on the way in. For an ordinary address this works. For 253 or 254, `store` returns before it reaches the flip, so the fault is accepted and silently does nothing. `Faults` describes `corruptAddress` as a stored byte with bit 0 flipped and makes no exception for these two, so a test that asks for a damaged version byte gets a healthy module.

Take firmware 0x0205 with `corruptAddress` 254. Today byte 254 starts as 0x05 and stays 0x05. With the new lines it starts as 0x04, while the identification reply still ends in 02 05. With `corruptAddress` 253, byte 253 starts as 0x03 instead of 0x02. An ordinary address behaves as before: if byte 16 is the corrupt one and holds 0xFF, it starts as 0xFE, and a later write of 0x40 leaves 0x41 there.

The obvious shortcut is to let `store` accept the firmware addresses when one of them is the corrupt byte. I reject it, because a host write could then replace the version, and that protection has nothing to do with the fault. Instead I separate the flip from the write protection. A small file-local function, `storedValue`, says what a cell keeps for a given value, and both the constructor and `store` use it. The constructor then writes the cell directly, just as it already does for the version. The function needs no access to the class, so the declaration of `Module` stays as it is.

The range check in the constructor has to remain, since the default of -1 and anything above 255 must not index the array. The early return in `store` also remains, so a write to a corrupt version byte neither repairs it nor flips it a second time. Its comment should now say that the byte stays as the constructor left it, because that is no longer always the true version. Identification builds its reply from `firmware_` and not from the EEPROM, so it needs no new logic, only a comment saying that the disagreement is intended. `main.cpp` constructs the module from `opt.faults`; whether its option parsing lets 253 and 254 through still has to be checked.

A test should construct a module with firmware 0x0205 and `corruptAddress` 254, then expect 0x04 at that index of `eeprom()` and 14 02 05 from 00 FF 14. It should then send 32 FE 05 and expect the byte to be 0x04 still. The same check for 253 covers the high byte, and one ordinary address confirms that the flip is applied exactly once at construction and once per write.

@@ -4,25 +4,34 @@
 
 namespace sim {
 
-// The firmware goes straight into bytes 253 and 254 because store refuses them; the corrupt byte
-// is then stored again so that it starts out with bit 0 flipped.
+namespace {
+
+// What the EEPROM keeps when value goes to address: bit 0 is flipped at the corrupt address, so
+// 0x40 becomes 0x41 there; every other address keeps the value itself.
+uint8_t storedValue(const Faults& faults, int address, uint8_t value)
+{
+    return address == faults.corruptAddress ? uint8_t(value ^ 0x01) : value;
+}
+
+}  // namespace
+
+// The firmware goes straight into bytes 253 and 254 because store refuses them. The corrupt byte
+// is written the same way, so that it starts out with bit 0 flipped even if it is one of those two.
 Module::Module(const Eeprom& content, uint16_t firmware, const Faults& faults)
     : eeprom_(content), firmware_(firmware), faults_(faults)
 {
     eeprom_[FirmwareHigh] = uint8_t(firmware_ >> 8);
     eeprom_[FirmwareLow] = uint8_t(firmware_ & 0xFF);
-    if (faults_.corruptAddress >= 0 && faults_.corruptAddress < 256)
-        store(faults_.corruptAddress, eeprom_[faults_.corruptAddress]);
+    const int corrupt = faults_.corruptAddress;
+    if (corrupt >= 0 && corrupt < 256)
+        eeprom_[corrupt] = storedValue(faults_, corrupt, eeprom_[corrupt]);
 }
 
 void Module::store(int address, uint8_t value)
 {
     if (address == FirmwareHigh || address == FirmwareLow)
-        return;   // the firmware version stays whatever is written there
-    // Every store at this address flips bit 0, so writing 0x40 there keeps 0x41.
-    if (address == faults_.corruptAddress)
-        value ^= 0x01;
-    eeprom_[address] = value;
+        return;   // these bytes stay as the constructor left them, corrupt or not
+    eeprom_[address] = storedValue(faults_, address, value);
 }
 
 Reply Module::feed(uint8_t byte)
@@ -52,6 +61,8 @@
     if (op == 0x00 && address == 0xFF && data == 0x14) {
         reply.command = Command::Identify;
         // With two leading zeros and firmware 0x0205 the reply is 00 00 14 02 05.
+        // The version comes from firmware_, not from the EEPROM: with corruptAddress 254 the reply
+        // still ends in 05 although byte 254 holds 0x04.
         reply.bytes.assign(std::size_t(faults_.leadingZeros), 0x00);
         reply.bytes.push_back(uint8_t(faults_.idByte));
         reply.bytes.push_back(uint8_t(firmware_ >> 8));
